Once the scheduler has created a RAW job, submitRawJob handles failure in three separate branches. Each branch has to remember to cancel the job, the write failure is reported from two of them, and finishing the document is written out twice. A step added later could easily forget the cancellation and leave an empty job held in the queue. Please restructure this so that cancellation is decided in one place, and spell out the owning types for destinations and destination info only once. Error texts, the order of libcups calls and results must stay as they are.

After cupsCreateDestJob succeeds, submitRawJob owns a job that exists in the scheduler's queue, and every way out other than success has to cancel it. Today that duty is spread over three branches: the document does not start, the bytes are not written, or the scheduler refuses the finished document. Each branch calls the cancelJob lambda and then builds its own error. The code is correct as it stands, but it is correct only because each branch remembers the call. The comment above the lambda says what a forgotten call costs: an empty job that stays held in the queue.

The last two branches also overlap. Both return "Failed to write to printer", both cancel, and both have called cupsFinishDestDocument by then. The only difference is that the first ignores the status of that call, because the write has already failed, while the second depends on it. So the real rule is that a started document is always finished, and the job is good only if the write and the finish both succeed. I would rather have the code state that rule directly than leave the reader to compare two branches.

I separate sending the document from owning the job. A helper, sendRawDocument, starts the document, writes the bytes, finishes the document and returns an std::expected with the fitting error. It never cancels, and its comment says that this is left to the caller. submitRawJob keeps the result, cancels the job if the result holds an error, and returns it. Any step later added to the helper is then covered by that one check, whatever error it returns.

The alternative that the code suggests is a unique_ptr-style guard like the existing HttpCloser and DestsFreer, which would cancel in its destructor. I decide against it because cancellation is not a release that belongs to every path: a successful job must not be cancelled, so the guard would need an extra step to disarm it. Forgetting that step would cancel a good ticket, which is worse than the present repetition. With only one place left that cancels, a plain if is shorter and easier to check.

The detail to be careful about is short-circuiting. If I joined the write and the finish in one condition with ||, a failed write would skip cupsFinishDestDocument, and the cancel request would go out on a connection whose previous request had not been ended. I therefore store the two outcomes in separate variables, written and accepted, and test them only after both calls have run. A failed start still returns at once without finishing anything, as it does now.

Take job 7 with a five-byte ticket where cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. The present lines finish the document, cancel job 7 and return "Failed to write to printer". With the new lines written is false, the finish still runs, the helper returns the same text, and submitRawJob then cancels job 7. If the write succeeds but the finish reports a failed status, written is true and accepted is false, which again gives that text and one cancellation. If both succeed, the result is empty and nothing is cancelled.

The ownership types are a smaller repetition of the same sort. The unique_ptr with DestsFreer is spelled out in full both for the queue list and for the single named destination, and the one with DestInfoFreer is equally long, while the connection already has the short alias Connection. I add Dests and DestInfo beside it. The deleters and the counts passed to them stay the same, so what is freed and when does not change.

No caller has to change, since signatures and message texts are untouched, and those texts are the ones that the contract of submitRawJob promises. A test worth having would run against a scheduler that refuses the document and would pin down two things: the returned message, and that no job remains in the queue afterwards. A failed write in the middle of a document is harder to provoke, so the order of finish and cancel probably has to be checked by reading.

@@ -27,6 +27,8 @@
 };
 
 using Connection = std::unique_ptr<http_t, HttpCloser>;
+using Dests = std::unique_ptr<cups_dest_t, DestsFreer>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
 
 constexpr int connectTimeoutMs = 30'000;
 
@@ -50,6 +52,22 @@
     return std::string(value);
 }
 
+// Sends the bytes as the only document of the job. On failure the job still
+// exists; cancelling it is up to the caller.
+std::expected<void, DeviceError> sendRawDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int jobId, Bytes data)
+{
+    if (cupsStartDestDocument(http, dest, info, jobId, spoolerJobName, CUPS_FORMAT_RAW, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+        return std::unexpected(DeviceError::io("Failed to start print job"));
+    bool const written = cupsWriteRequestData(http, reinterpret_cast<char const*>(data.data()), data.size()) == HTTP_STATUS_CONTINUE;
+    // Finished even after a failed write, to end the request. The scheduler
+    // only accepts the document once it has all of it; a refusal here means
+    // the job did not get the whole ticket.
+    bool const accepted = !failed(cupsFinishDestDocument(http, dest, info));
+    if (!written || !accepted)
+        return std::unexpected(DeviceError::io("Failed to write to printer"));
+    return {};
+}
+
 }
 
 std::expected<std::vector<WindowsPrinter>, DeviceError> listInstalledPrinters()
@@ -60,7 +78,7 @@
 
     cups_dest_t* dests = nullptr;
     int const count = cupsGetDests2(http.get(), &dests);
-    std::unique_ptr<cups_dest_t, DestsFreer> const owned(dests, DestsFreer { count });
+    Dests const owned(dests, DestsFreer { count });
     // A scheduler without queues answers "not found"; that is an empty list.
     if (count == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         return std::unexpected(DeviceError::io(std::string("cannot list the print queues: ") + cupsLastErrorString()));
@@ -88,36 +106,22 @@
     auto const http = connectToScheduler();
     if (!http)
         return cannotOpen();
-    std::unique_ptr<cups_dest_t, DestsFreer> const dest(cupsGetNamedDest(http.get(), printerName.c_str(), nullptr), DestsFreer { 1 });
+    Dests const dest(cupsGetNamedDest(http.get(), printerName.c_str(), nullptr), DestsFreer { 1 });
     if (!dest)
         return cannotOpen();
-    std::unique_ptr<cups_dinfo_t, DestInfoFreer> const info(cupsCopyDestInfo(http.get(), dest.get()));
+    DestInfo const info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info)
         return cannotOpen();
 
     int jobId = 0;
     if (failed(cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, spoolerJobName, 0, nullptr)) || jobId <= 0)
         return std::unexpected(DeviceError::io("Failed to start print job"));
+
+    auto sent = sendRawDocument(http.get(), dest.get(), info.get(), jobId, data);
     // A job left behind empty would stay held in the queue.
-    auto const cancelJob = [&] { cupsCancelDestJob(http.get(), dest.get(), jobId); };
-
-    if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, spoolerJobName, CUPS_FORMAT_RAW, 0, nullptr, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cancelJob();
-        return std::unexpected(DeviceError::io("Failed to start print job"));
-    }
-    if (cupsWriteRequestData(http.get(), reinterpret_cast<char const*>(data.data()), data.size()) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDestDocument(http.get(), dest.get(), info.get());
-        cancelJob();
-        return std::unexpected(DeviceError::io("Failed to write to printer"));
-    }
-    // The scheduler only accepts the document once it has all of it; a
-    // refusal here means the job did not get the whole ticket.
-    if (failed(cupsFinishDestDocument(http.get(), dest.get(), info.get()))) {
-        cancelJob();
-        return std::unexpected(DeviceError::io("Failed to write to printer"));
-    }
-    return {};
+    if (!sent)
+        cupsCancelDestJob(http.get(), dest.get(), jobId);
+    return sent;
 }
 
 }
